The sharp-modules test does a costly pixel lookup for every pixel it examines in the rendered QR image, and a separate test assertion for each pixel of the black-and-white scan. Make these checks cheaper without losing coverage, so the suite stays quick. One failure reported for the whole scan is fine.

Both loops read the rendered image through QImage::pixel(), which validates the coordinates and dispatches on the image format on each call. The second loop also runs a QVERIFY for each of the side × side pixels, and each QVERIFY calls into QtTest even when it passes. For the smallest code, 21 modules a side, the quiet zone of 4 modules on each side makes 29 modules. At 5 pixels a module plus the 3 spare pixels, the image is 148 pixels wide, so the scan makes 21904 pixel() calls and as many assertions. Larger codes cost more, growing with the square of the side.

I convert the image once to Format_ARGB32 and read rows through constScanLine(). That format holds the same 8-bit QRgb values that pixel() returns, alpha included, so comparing with qRgb() means the same as before. Casting the scan lines of the image as rendered would tie the test to whatever format render() picks, and the header does not promise one. In the module loop I put p outside x, so that one row pointer serves a whole row of modules. Each module still has its first and last diagonal pixels compared, and 21 modules a side still give 882 checks. I keep QCOMPARE there because its output shows the wrong colour, and there are only two per module.

For the full scan, I count the pixels that are neither black nor white and compare the count with 0 once. With a single pixel of qRgb(128, 128, 128), the present QVERIFY fails at that pixel; the new loop finishes with a count of 1 and QCOMPARE fails with 1 against 0. An image of pure black and white passes both ways. The failure now arrives after the scan and says how many pixels are wrong, which the present message does not. If several modules are wrong, the first one reported may differ, since the order of the comparisons changes.

Raw rows have no bounds check, so the positions must stay inside the image. For 21 modules, origin is 1 + 20 = 21 and the last position read is 21 + 20 * 5 + 4 = 125, well below 148. The second loop stays below side in both directions. No new test is needed, because these assertions already pin down the drawing and their conditions are as strict as before.

@@ -110,24 +110,30 @@
         // The 3 spare pixels halve to 1 in integer division, so the drawing starts 1 pixel in,
         // followed by the quiet zone at 5 pixels a module.
         const int origin = (side - span * 5) / 2 + 5 * QrMatrix::quietZone;
+        // Converted once and read by rows: QImage::pixel() looks at the format on every call.
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
         int checked = 0;
         for (int y = 0; y < matrix->size(); ++y)
-            for (int x = 0; x < matrix->size(); ++x)
-                for (int p : {0, 4}) {
-                    // p takes the first and the last pixel of a 5-pixel module, so a blurred edge
-                    // or a shift by one pixel fails.
-                    const QRgb pixel = image.pixel(origin + x * 5 + p, origin + y * 5 + p);
+            for (int p : {0, 4}) {
+                // p takes the first and the last pixel of a 5-pixel module, so a blurred edge
+                // or a shift by one pixel fails.
+                const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(origin + y * 5 + p));
+                for (int x = 0; x < matrix->size(); ++x) {
+                    const QRgb pixel = line[origin + x * 5 + p];
                     QCOMPARE(pixel, matrix->dark(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
                     ++checked;
                 }
+            }
         // Even the smallest QR code, 21 × 21, gives 882 checks at two per module.
         QVERIFY(checked > 800);
         // Only pure black and white: no smoothing anywhere.
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const QRgb p = image.pixel(x, y);
-                QVERIFY(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255));
-            }
+        int impure = 0;
+        for (int y = 0; y < side; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            for (int x = 0; x < side; ++x)
+                if (line[x] != qRgb(0, 0, 0) && line[x] != qRgb(255, 255, 255)) ++impure;
+        }
+        QCOMPARE(impure, 0);
         QVERIFY(!QrMatrix::encode(QString()));
         // The three finder patterns: a dark 7 × 7 ring in three corners.
         QVERIFY(matrix->dark(0, 0) && matrix->dark(6, 6) && !matrix->dark(1, 1) && matrix->dark(2, 2));
